The lists of names that generated C++ headers declare at namespace scope do not match what protoc writes. A file-level extension is listed without its field-number constant, and a generic service without its `_Stub` class, so a clash with either shows up only when the C++ is compiled. Files with `optimize_for = LITE_RUNTIME` err the other way: a descriptor table and enum `_descriptor` functions are listed that their headers lack, so a legal name can look taken. The constants and stubs should be listed, and those descriptor names left out for lite files. Other entries stay as they are.

These lists exist so that names can be compared as the C++ compiler sees them, before any C++ is compiled. RpcModel.cpp walks `DeclaredNames(file)` for a user's schema, and RpcNames.cpp walks `IncludedNames()` for the held schemas. A name missing from the lists is a clash that nobody can report early, and a name too many is a clash that does not exist. So the measure of correctness is what protoc actually writes into a header, and the collector departs from that in three places.

The first is extensions. For a file-level extension the collector makes one entry, the package prefix plus the extension's name. protoc declares two things at namespace scope: the extension identifier, and just before it a `static const int` holding the field number. With package `P` and an extension `retry_after`, the present loop gives only `P.retry_after`. The header also declares `P::kRetryAfterFieldNumber`, and nothing records it.

That gap matters more than it first appears, because the constant's name loses information. Take one file in package `P` with an extension `retry_after` and another in the same package with `retryAfter`. The present entries are `P.retry_after` and `P.retryAfter`, which are different strings, so a comparison finds nothing wrong. Both headers define `kRetryAfterFieldNumber`, though, and including both is a redefinition. With the constants collected, each file also yields `P.kRetryAfterFieldNumber`, and the repeated name is there to be found.

The second is generic services. When `cc_generic_services` is set, the loop gives one entry per service. protoc declares two classes for each, the service and its stub. For a service `Echo` in `P`, the present result is `P.Echo`, and the new result is `P.Echo` followed by `P.Echo_Stub`. A message called `Echo_Stub` in the same package is legal in proto and fails in C++, which is exactly the sort of case these lists are for. The option check stays in front of the loop, because without that option there are no service classes at all.

The third goes the other way. Under `optimize_for = LITE_RUNTIME` there are no descriptors, so a lite header has no `descriptor_table_` object and no `_descriptor` function for its enums. The present code adds both without looking at the option. For a lite `Frame.proto` with a top-level enum `Color` in `P`, it lists `descriptor_table_Frame_2eproto` and `P.Color_descriptor`, and neither exists. A message named `Color_descriptor` beside that enum would compile, yet it probably looks like a duplicate to whatever compares these entries.

I keep `TableStruct_` for both runtimes, since protoc declares that struct whichever one is chosen. The other enum helpers, from `_IsValid` to `_ARRAYSIZE`, also remain in a lite header. So the lite distinction touches exactly two names, and one boolean, `hasDescriptors_`, is enough to carry it. It is set in `File` before any message or enum is handled, because enums are reached both from the file and from inside messages. Setting it again for each file also matters if one collector handles several files, so that a lite file does not affect a full one that follows it.

For the constant I need protoc's own camel case. The `camelcase_name()` of a field descriptor is tempting, but it follows the JSON-style rule, which lowers the first letter and does not treat digits the way the C++ generator does. In the generator's rule an underscore disappears and raises the next letter, a digit stays and also raises the next letter, and capitals are copied. `sha256sum` therefore has to give `kSha256SumFieldNumber`, while raising only after underscores would give `kSha256sumFieldNumber`. A wrong guess here would be worse than the gap, because the list would then hold a name that nobody declares.

protoc has a function of its own for this, but as far as I know it belongs to the generator's internal helpers and not to the public `names.h` that is included here. I would rather not tie the build to an internal header for a dozen lines of character handling. `FileIdentifier` already follows protoc's rule for file names by hand, with explicit ASCII ranges, so `NumberConstant` beside it in the same style fits. Explicit ranges also avoid the locale dependence of `toupper`.

protoc appends the field number to a constant when two ordinary fields of one message share a camel-case name. It does not do so for extensions, so I leave that suffix out on purpose. This is what makes the `retry_after` and `retryAfter` pair a real clash. Extensions declared inside a message are static members of that class, together with their constants. They are not at namespace scope, so only the file-level ones belong here.

Several kinds now come as a stem with a fixed family of suffixes: a class, an enum, a service and an open enum's bounds. The present code spells out `prefix_ +` at each call and has two separate loops over suffix arrays. I put that into one `Declare`, which prepends the package prefix and takes the suffixes, with the bare name as the default. `Add` stays underneath for the names that must not get the prefix, namely the package namespaces and the file's global tables. That makes the difference between the two scopes explicit, and it needs `<initializer_list>`.

Moving the existing entries through `Declare` must not change them. For a full-runtime proto3 file with an enum `Outer.Color` and a value `RED`, the class, its helpers and `P.Outer_Color_RED` come out as before. The lower bound is still `P.Outer_Color_Outer_Color_INT_MIN_SENTINEL_DO_NOT_USE_`, because the value prefix and the class name are both kept. `_descriptor` is still the last helper when it is present. The header promises no particular order, but keeping the old one costs nothing.

The source of each new entry is the declaration's own full name, so `P.kRetryAfterFieldNumber` points to `P.retry_after` and `P.Echo_Stub` to `P.Echo`. `IncludedName` describes `source` in just those terms, and a message built from it then names something the user wrote. The struct needs no new field. Callers do receive more entries for schemas with file-level extensions or generic services, and fewer for lite ones. A schema that passed earlier may now be refused, but only over a name its header really declares.

A test should build small descriptors in a `DescriptorPool` and compare the names from `DeclaredNames`. The important cases are an extension with an underscore and one with a digit before a letter, and a service with `cc_generic_services` on and off. An enum should be tried in a full and in a lite file, including one nested in a message. The lite case should check that `TableStruct_` is still there while the descriptor table is not. A full file with neither extensions nor services should give the same list as today.

@@ -3,7 +3,9 @@
  * included schemas and for a user's schema with its imports. WithImports gathers a file list and
  * everything it imports, and a Collector then turns each file into IncludedName entries: package
  * namespaces, the file's global tables, classes with their default-instance helpers, enums with
- * their helpers, values and bounds, extensions, and generic services. IncludedFiles,
+ * their helpers, values and bounds, extensions with their field-number constants, and generic
+ * services with their stubs. A lite file (optimize_for = LITE_RUNTIME) has no descriptor table
+ * and no enum descriptor functions, so those are not listed for it. IncludedFiles,
  * IncludedFileNames and IncludedNames keep function-local statics built on first call.
  * DeclaredNames passes IncludedFileNames as the skip set, so it never collects an included
  * schema's names a second time.
@@ -15,6 +17,7 @@
 #include <google/protobuf/descriptor.pb.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 namespace tamrix_gen {
@@ -44,6 +47,30 @@
     return id;
 }
 
+// "retry_after" -> "kRetryAfterFieldNumber", as protoc names the constant that holds an
+// extension's field number.
+std::string NumberConstant(std::string const& extension) {
+    std::string name = "k";
+    // protoc's own camel case, which is not the descriptor's camelcase_name(): '_' is dropped and
+    // raises the letter after it, and a digit is kept but raises the letter after it too, so
+    // "sha256sum" gives "kSha256SumFieldNumber". Capitals stay as they are, so "retry_after" and
+    // "retryAfter" share one constant. protoc adds no number to tell such extensions apart.
+    bool capitalNext = true;
+    for (char c : extension) {
+        if (c >= 'a' && c <= 'z') {
+            name += capitalNext ? static_cast<char>(c - 'a' + 'A') : c;
+            capitalNext = false;
+        } else if (c >= 'A' && c <= 'Z') {
+            name += c;
+            capitalNext = false;
+        } else {
+            if (c >= '0' && c <= '9') name += c;
+            capitalNext = true;
+        }
+    }
+    return name + "FieldNumber";
+}
+
 // The file's names (`prefix` is its package and a dot, or nothing), as its header declares them.
 class Collector {
 public:
@@ -65,23 +92,31 @@
         prefix_ = package.empty() ? "" : package + ".";
         std::string const id = FileIdentifier(file_);
         Add("TableStruct_" + id, file_);
-        Add("descriptor_table_" + id, file_);
+        // The lite runtime has no descriptors, so a lite file's header declares neither this table
+        // nor its enums' _descriptor functions. TableStruct_ is declared for both runtimes. The
+        // flag must be set before the first Message or Enum, because Enum reads it.
+        hasDescriptors_ = file->options().optimize_for() != gp::FileOptions::LITE_RUNTIME;
+        if (hasDescriptors_) Add("descriptor_table_" + id, file_);
         for (int i = 0; i < file->message_type_count(); ++i) Message(file->message_type(i));
         for (int i = 0; i < file->enum_type_count(); ++i) Enum(file->enum_type(i), true);
-        for (int i = 0; i < file->extension_count(); ++i) {
-            Add(prefix_ + file->extension(i)->name(), file->extension(i)->full_name());
-        }
+        for (int i = 0; i < file->extension_count(); ++i) Extension(file->extension(i));
         // Services only become C++ classes when cc_generic_services is set.
         if (file->options().cc_generic_services()) {
-            for (int i = 0; i < file->service_count(); ++i) {
-                Add(prefix_ + file->service(i)->name(), file->service(i)->full_name());
-            }
+            for (int i = 0; i < file->service_count(); ++i) Service(file->service(i));
         }
     }
 
 private:
     void Add(std::string const& name, std::string const& source, bool isNamespace = false) {
         names_->push_back({name, isNamespace, source, file_});
+    }
+
+    // Adds `name` with each of the suffixes, inside the package's namespace. An empty suffix
+    // stands for the name itself. What a header declares outside the package (the namespaces and
+    // the file's global tables) goes to Add directly.
+    void Declare(std::string const& name, std::string const& source,
+                 std::initializer_list<char const*> suffixes = {""}) {
+        for (char const* suffix : suffixes) Add(prefix_ + name + suffix, source);
     }
 
     void Message(gp::Descriptor const* message) {
@@ -89,9 +124,8 @@
         // enums recurse with the same package prefix and are not qualified by their parent.
         std::string const cls = cpp::ClassName(message);
         std::string const& source = message->full_name();
-        Add(prefix_ + cls, source);
-        Add(prefix_ + cls + "DefaultTypeInternal", source);
-        Add(prefix_ + "_" + cls + "_default_instance_", source);
+        Declare(cls, source, {"", "DefaultTypeInternal"});
+        Declare("_" + cls + "_default_instance_", source);
         for (int i = 0; i < message->nested_type_count(); ++i) Message(message->nested_type(i));
         for (int i = 0; i < message->enum_type_count(); ++i) Enum(message->enum_type(i), false);
     }
@@ -99,32 +133,47 @@
     // A top-level enum's values are named as they stand, a nested one's after its class.
     void Enum(gp::EnumDescriptor const* e, bool topLevel) {
         std::string const cls = cpp::ClassName(e);
-        Add(prefix_ + cls, e->full_name());
-        for (char const* helper :
-             {"_IsValid", "_Name", "_Parse", "_MIN", "_MAX", "_ARRAYSIZE", "_descriptor"}) {
-            Add(prefix_ + cls + helper, e->full_name());
-        }
+        std::string const& source = e->full_name();
+        Declare(cls, source, {"", "_IsValid", "_Name", "_Parse", "_MIN", "_MAX", "_ARRAYSIZE"});
+        // The one helper that returns a descriptor, which a lite file's enum goes without.
+        if (hasDescriptors_) Declare(cls + "_descriptor", source);
         // With package "P", a top-level Color's value RED is "P.RED", while a nested Outer.Color's
         // is "P.Outer_Color_RED".
-        std::string const values = prefix_ + (topLevel ? "" : cls + "_");
+        std::string const values = topLevel ? "" : cls + "_";
         for (int i = 0; i < e->value_count(); ++i) {
-            Add(values + cpp::EnumValueName(e->value(i)), e->value(i)->full_name());
+            Declare(values + cpp::EnumValueName(e->value(i)), e->value(i)->full_name());
         }
         // An open (proto3) enum's bounds, as values of its own.
         if (e->file()->syntax() == gp::FileDescriptor::SYNTAX_PROTO3) {
             // The bound is appended after the class name even for a top-level enum, for example
             // "P.Color_INT_MIN_SENTINEL_DO_NOT_USE_".
-            for (char const* bound :
-                 {"_INT_MIN_SENTINEL_DO_NOT_USE_", "_INT_MAX_SENTINEL_DO_NOT_USE_"}) {
-                Add(values + cls + bound, e->full_name());
-            }
-        }
+            Declare(values + cls, source,
+                    {"_INT_MIN_SENTINEL_DO_NOT_USE_", "_INT_MAX_SENTINEL_DO_NOT_USE_"});
+        }
+    }
+
+    // A file-level extension: its identifier, and the constant that holds its field number. One
+    // declared inside a message is a static member of the class, as is its constant, so neither
+    // is at namespace scope and Message doesn't collect them.
+    void Extension(gp::FieldDescriptor const* extension) {
+        std::string const& source = extension->full_name();
+        Declare(extension->name(), source);
+        Declare(NumberConstant(extension->name()), source);
+    }
+
+    // A generic service: its abstract class, and the stub that calls it over a channel. With
+    // package "P", a service Echo is "P.Echo" and "P.Echo_Stub".
+    void Service(gp::ServiceDescriptor const* service) {
+        Declare(service->name(), service->full_name(), {"", "_Stub"});
     }
 
     // The caller owns the vector, and every Add appends to it.
     std::vector<IncludedName>* names_;
     std::string prefix_;
     std::string file_;
+    // Whether the current file's header has descriptors, which is false for the lite runtime. File
+    // sets it anew for each file.
+    bool hasDescriptors_ = true;
 };
 
 // `open` and every file they import, but those in `skip`.
